A BIN image is accepted at whatever address the user enters, even when the file is too long to end within the 32-bit address space from there. The view then receives an image whose last bytes have no valid target address. S-record files that run past the top are already refused.

Such a BIN file should be refused as well. The user should get a message box, and the output pane should name the file, the address and size, and the highest address that would work, if there is one. BIN files that fit, and a cancelled address dialog, should behave as they do now.

For a BIN file, OpenImageFile currently asks hooks.askBinAddress for an address, returns nothing if there is none, and otherwise passes the bytes and the address straight to SingleImage. Nothing between the answer and that call compares the address with the length of the file. The address is a uint32_t, so any value up to 0xFFFFFFFF is accepted, whatever the size of the file.

Take a BIN file of 0x20 bytes and the address 0xFFFFFFF0. Only 0x10 bytes fit between that address and the top of the 32-bit address space, so the image would have to end at 0x100000010. Today SingleImage is still called with start 0xFFFFFFF0, and the caller gets a result that looks like any other successful opening. The second half of the data has no target address that a uint32_t can hold.

The other single-buffer format is stricter. ParseMotImage is documented to return nothing when an image would run past the 32-bit address space, and the user is then told that the mot file could not be opened. A BIN file differs only in that its address comes from a person instead of from the records, which makes a wrong address more likely. The check belongs right after the hook has answered, because that is the first moment when both the address and the size are known.

I will move the BIN branch into its own function, OpenBin, next to OpenHex. It keeps the present sequence: ask once, return silently on a cancel, and treat an unset hook as a cancel. Then it adds the size to the address in 64 bits and compares the sum with kAddressSpaceEnd, which is 1ull << 32. The sum has to be 64-bit, because in 32 bits 0xFFFFFFF0 plus 0x20 wraps to 0x10 and looks harmless.

The comparison must be strictly greater than. An image whose end equals 0x100000000 has its last byte at 0xFFFFFFFF, which is a valid address. The 0x20-byte file at 0xFFFFFFE0 therefore still opens, while the same file at 0xFFFFFFE1 is refused. An empty file has size 0, so its end is the address itself and can never exceed the limit. The new check therefore does not affect how empty BIN files are handled.

I considered asking for the address again instead of refusing. That would spare the user from choosing the file a second time, but askBinAddress takes no argument, so the dialog could not explain why it has come back. A hook that always returns the same address, as a test might supply, would also keep the loop running forever. Refusing the image once matches how the HEX and S-record failures end, and it keeps the hook at one call per opening.

Because the user has to start again, the refusal should say what would work. The message box gets "Error: The bin file does not fit at this address.", in the same form as the existing "Error: Areas overlap." text. The output pane gets the usual "Fail to open the file : " line with the path, and then a line with the numbers. For the example, that line reads "bin: address = 0xFFFFFFF0,size = 0x20,highest usable address = 0xFFFFFFE0".

The highest usable address is kAddressSpaceEnd minus the size, and that subtraction needs care. The cap on the file size is a parameter of OpenImageFile, so a caller could allow files larger than 4 GB, and the unsigned subtraction would then wrap to a meaningless value. BinRangeLine therefore adds that last item only when the size is at most kAddressSpaceEnd. For the same reason it prints the size with PRIX64 from <cinttypes> instead of casting it to unsigned.

The pair of calls that shows a message and then writes "Fail to open the file : " plus the path already exists twice, once for HEX and once for S-record files. The BIN refusal would be a third copy, so I will put the pair into TellOpenFailure and use it in all three places. It keeps the message box before the output line, and it still goes through Tell, so an unset hook is skipped as before. The texts "Fail to open this hex file." and "Fail to open this mot file." do not change.

I am leaving the HEX parts alone. Their addresses come from the file and not from a dialog, and whether Hex2Bin can produce a part that crosses the top still has to be checked, so that is a separate question. The opening comment of the file does need an update. It says that decoding failures are told through the hooks, but the new refusal is not a decoding failure, so the comment should mention it explicitly.

A test should pin down both sides of the boundary with one small BIN file: the address where the image ends at exactly 0x100000000 must give an image with that start, and the next address must give nothing. For the refused case it should check the message and both output lines, including the highest usable address. A cancel should still produce no text at all. The window program passes the same hooks to OpenImageFile and ReportImageOpened, and it needs no change, because a refused BIN file returns an empty optional just as a refused HEX or S-record file does.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into a loaded image: the file is read whole, its name selects the decoding, and the
  * outcome is a single buffer or a list of parts. HEX and S-record data bring their own addresses,
- * while a BIN image gets its address from a hook after the read has succeeded. Decoding failures
- * are told through the hooks, and a read failure or a cancel returns nothing without a word. The
+ * while a BIN image gets its address from a hook after the read has succeeded and is refused when
+ * it would run past the 32-bit address space from there. Decoding failures and that refusal are
+ * told through the hooks, and a read failure or a cancel returns nothing without a word. The
  * closing report is a separate call that works on the finished image.
  */
 #include "imagefile/image_open.h"
@@ -11,6 +12,7 @@
 #include "imagefile/mot_reader.h"
 #include "imagefile/parts_overlap.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 namespace qz::imagefile {
@@ -21,6 +23,12 @@
     if (hook) {
         hook(text);
     }
+}
+
+// The message box says what went wrong, the output pane which file it was.
+void TellOpenFailure(const ImageOpenHooks& hooks, const std::string& message, const std::string& path) {
+    Tell(hooks.showMessage, message);
+    Tell(hooks.showOutput, "Fail to open the file : " + path);
 }
 
 std::string PartLine(size_t index, const ImagePart& part) {
@@ -37,8 +45,7 @@
                                    const ImageOpenHooks& hooks) {
     Hex2Bin reader(hooks.showMessage, HexMessageStyle::Window);
     if (reader.LoadHexFile(reinterpret_cast<const char*>(bytes.data()), bytes.size()) != 0) {
-        Tell(hooks.showMessage, "Fail to open this hex file.");
-        Tell(hooks.showOutput, "Fail to open the file : " + path);
+        TellOpenFailure(hooks, "Fail to open this hex file.", path);
         return std::nullopt;
     }
     std::vector<ImagePart> parts = reader.GetParts();
@@ -52,6 +59,41 @@
         return std::nullopt;
     }
     return MultiPartImage(std::move(parts));
+}
+
+// One past the highest 32-bit target address.
+constexpr uint64_t kAddressSpaceEnd = 1ull << 32;
+
+// The numbers behind a refused BIN address. 32 bytes at 0xFFFFFFF0 give "bin: address =
+// 0xFFFFFFF0,size = 0x20,highest usable address = 0xFFFFFFE0".
+std::string BinRangeLine(uint32_t address, uint64_t size) {
+    char item[64];
+    std::snprintf(item, sizeof item, "bin: address = 0x%08" PRIX32 ",size = 0x%" PRIX64, address, size);
+    std::string line = item;
+    // A file larger than the whole address space fits nowhere, so no address is suggested.
+    if (size <= kAddressSpaceEnd) {
+        std::snprintf(item, sizeof item, ",highest usable address = 0x%08" PRIX64, kAddressSpaceEnd - size);
+        line += item;
+    }
+    return line;
+}
+
+std::optional<LoadedImage> OpenBin(const std::string& path, std::vector<uint8_t> bytes,
+                                   const ImageOpenHooks& hooks) {
+    // An unset hook counts as a cancel, since a BIN file carries no address of its own.
+    const std::optional<uint32_t> address = hooks.askBinAddress ? hooks.askBinAddress() : std::nullopt;
+    if (!address) {
+        return std::nullopt;  // Cancel is silent
+    }
+    // Added in 64 bits, so an image past the top does not wrap round to a low address. Ending
+    // exactly at the top is fine.
+    const uint64_t size = bytes.size();
+    if (*address + size > kAddressSpaceEnd) {
+        TellOpenFailure(hooks, "Error: The bin file does not fit at this address.", path);
+        Tell(hooks.showOutput, BinRangeLine(*address, size));
+        return std::nullopt;
+    }
+    return SingleImage(std::move(bytes), *address);
 }
 
 }  // namespace
@@ -70,8 +112,7 @@
             std::optional<MotImage> image =
                 ParseMotImage(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size(), maxSpan);
             if (!image) {
-                Tell(hooks.showMessage, "Fail to open this mot file.");
-                Tell(hooks.showOutput, "Fail to open the file : " + path);
+                TellOpenFailure(hooks, "Fail to open this mot file.", path);
                 return std::nullopt;
             }
             return SingleImage(std::move(*image));
@@ -79,12 +120,7 @@
         case ImageFileKind::Bin:
             break;
     }
-    // An unset hook counts as a cancel, since a BIN file carries no address of its own.
-    const std::optional<uint32_t> address = hooks.askBinAddress ? hooks.askBinAddress() : std::nullopt;
-    if (!address) {
-        return std::nullopt;  // Cancel is silent
-    }
-    return SingleImage(std::move(file.bytes), *address);
+    return OpenBin(path, std::move(file.bytes), hooks);
 }
 
 void ReportImageOpened(const std::string& path, const LoadedImage& image, const ImageOpenHooks& hooks) {
